The tests for GameConfigOld check just its rank suffixes. Its translation of a vehicle's unlock type for the garage and upgrade events goes unchecked here, although those two events number cash and adverts in opposite order, so a mix-up would quietly report the wrong way of unlocking. Please cover both translations: cash and adverts keep their meaning, and every other unlock type, including an unknown number, yields no text.

The opening comment says that a last test covers the rank suffixes of the old game config, and that matches the test at the end, which compares RankSuffix with the expected suffix for each rank. The file has no check of the other thing GameConfigOld does for analytics. ToTrackingUnlockType turns a VehicleUnlockType into the garage event's UNLOCK_TYPE, and ToTrackingUnlockTypeUpgrade does the same for the upgrade event. Both map CASH and ADS to members of their own and everything else to NONE.

The risk lies in the numbering. In Feature_GARAGE, _cash is 1 and _ads is 2, while in Feature_UPGRADE it is the other way round. Someone who merges the two functions, or casts one enum to the other, gets code that compiles and reports adverts as cash. Nothing in this file would notice that today.

I could compare enum members, but that needs two expected columns, and a failure would not say clearly what the event would have carried. Instead I pass each result through the UNLOCK_TYPE_To_String function of its own event and compare the text. Both events use the same words, so a single table with one expected text per unlock type serves both translations, and it states directly that the two events must agree. Comparing text also brings the events' name tables into the check, which is welcome, because the text is what the event finally carries.

Two inputs show the effect. For VehicleUnlockType::CASH, the garage translation gives member 1 and the upgrade translation gives member 2, and both read "_cash". If the upgrade translation wrongly returned member 1, its text would be "_ads" and the new expectation would fail, whereas the present tests would still pass. For VehicleUnlockType::VIP, both translations give NONE, whose text is empty. An empty text means that no unlock_type parameter is sent, so the table's empty strings stand for silence, and a comment should say so.

The table should list all eight members of VehicleUnlockType, because the gifts and passes are exactly the entries that someone might later give a text by accident. I also add the number 99, which no member has. The enum has a fixed underlying type, so the cast is well defined, and the value falls to the default branch in both functions. Each expectation prints the event and the unlock type's number, so that a failure points to one translation and one row. The test needs no fixture, since both functions are static and pure, so a plain TEST like the rank one is enough. The three extra type names become using declarations beside the existing ones, and the opening comment has to mention the unlock types, since it would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks which level and session milestones send an attribution event, and that other numbers send
  * nothing. The tests call the static tracking functions and read the recorded calls back from a
- * fake client. A last test covers the rank suffixes of the old game config.
+ * fake client. The last tests cover the old game config: its rank suffixes, and the unlock types it
+ * gives to the garage and upgrade events.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include "services/support/AnalyticsFixture.h"
 
 using Kestrun::Tracking::AdjustTracking;
+using Kestrun::Tracking::Feature_GARAGE;
+using Kestrun::Tracking::Feature_UPGRADE;
 using Kestrun::Tracking::GameConfigOld;
+using Kestrun::Tracking::VehicleUnlockType;
 
 namespace {
 
@@ -89,4 +93,29 @@
     for (const auto& [rank, suffix] : cases) EXPECT_EQ(GameConfigOld::RankSuffix(rank), suffix) << rank;
 }
 
+TEST(GameConfigOldTest, BothEventsNameCashAndAdvertsAlikeAndOtherUnlockTypesNotAtAll) {
+    // The garage event numbers _cash 1 and _ads 2, the upgrade event the other way round, so the
+    // texts are compared and not the numbers. An empty text sends no unlock_type parameter.
+    const std::vector<std::pair<VehicleUnlockType, std::string_view>> cases = {
+        {VehicleUnlockType::CASH, "_cash"},
+        {VehicleUnlockType::ADS, "_ads"},
+        {VehicleUnlockType::NONE, ""},
+        {VehicleUnlockType::D3_GIFT, ""},
+        {VehicleUnlockType::D7_GIFT, ""},
+        {VehicleUnlockType::SS_PASS_1, ""},
+        {VehicleUnlockType::SS_PASS_2, ""},
+        {VehicleUnlockType::VIP, ""},
+        // A number that no member has.
+        {static_cast<VehicleUnlockType>(99), ""},
+    };
+    for (const auto& [unlockType, text] : cases) {
+        const auto garage = GameConfigOld::ToTrackingUnlockType(unlockType);
+        EXPECT_EQ(Feature_GARAGE::UNLOCK_TYPE_To_String(garage), text)
+            << "garage " << static_cast<int32_t>(unlockType);
+        const auto upgrade = GameConfigOld::ToTrackingUnlockTypeUpgrade(unlockType);
+        EXPECT_EQ(Feature_UPGRADE::UNLOCK_TYPE_To_String(upgrade), text)
+            << "upgrade " << static_cast<int32_t>(unlockType);
+    }
+}
+
 }  // namespace
